When a stream's filter list contains an unsupported filter, ChainInputStream notices only after it has built the decoders for the entries before it. Those decoders may already have read from the source or from shared JBIG2 globals, or failed with an error of their own. An unsupported name should be reported before anything is read, with the same message as today, so that a rejected list leaves its inputs untouched.

The ChainInputStream constructor enters its try block, creates a BypassInputStream over the source, and then calls createFilterStream for one record after another. A name is therefore judged only when its turn comes, after every earlier link exists. That matters because building a link is not always passive. DctInputStream is declared to read the JPEG header at once, and Jbig2InputStream reads its globals whole when it is built. Copies of a Pdf_FilterSpec share one globals stream, and it is read from its current position, so a chain that fails late can leave that stream consumed for the next attempt.

Take the list DCTDecode, FooDecode over data that is not a JPEG. At present the DCT link is built first and its constructor throws a "libjpeg: ..." exception, so the caller never learns that FooDecode is the entry that can never work. With valid JPEG data the result is "Unsupported filter: FooDecode", but the source has already moved past the header. With the names checked first, both cases give "Unsupported filter: FooDecode" and the source stays where the caller positioned it. A list such as Fl, LZW passes the check and is built exactly as before.

I want the check to run before the try block, because at that point there are no links to delete and the exception can simply leave the constructor. Catching the failure and seeking the source back is the obvious alternative, but it would not restore the shared globals, and it would still report the wrong error when an earlier decoder throws first. Building all links lazily would also avoid the early reads, but it would change when header errors surface for valid lists, which is far more than this needs.

The check needs to know the accepted names without creating a decoder. I keep them in a small table next to named, and compare through named itself so that the rule for a null short name stays in one place: JBIG2Decode, JPXDecode, AES and RC4 match by the long name only. The cost is that the names now stand both in this table and in createFilterStream. Turning the factory into a table of constructors would remove that duplication, but it would rewrite every branch for a modest gain. A comment states that the two go together, and a filter missing from the table would fail the first time a chain uses it.

An empty list passes, since there is no name to reject. With two unsupported names the first one is still reported. A test should build a chain from DCTDecode followed by an unknown name over non-JPEG bytes, then expect the unsupported-filter message and an unchanged tell() on the source. A second one should use JBIG2Decode with globals and expect the globals' position to be unchanged. It is also worth building a chain with each accepted long and short name, to keep the table and the factory in step.

@@ -113,8 +113,16 @@
 
 // ---- ChainInputStream
 
+namespace {
+// Throws for the first record whose name createFilterStream does not know.
+void checkFilterNames(const std::vector<Pdf_FilterSpec>& filters);
+}  // namespace
+
 ChainInputStream::ChainInputStream(const std::vector<Pdf_FilterSpec>& filters, InputStream* source, int64_t length)
 {
+    // Some links read from source or from the JBIG2 globals as soon as they are built, so an
+    // unsupported filter is refused before the first link exists.
+    checkFilterNames(filters);
     try {
         // The first link limits reading to length bytes of source, and each later link reads from
         // the one before it.
@@ -150,6 +158,36 @@
 {
     // A null shortName means only the long name matches.
     return name == longName || (shortName && name == shortName);
+}
+
+// The names createFilterStream accepts. A filter added there must be added here too.
+struct FilterName {
+    const char* longName;
+    const char* shortName;
+};
+constexpr FilterName kFilterNames[] = {
+    {"ASCIIHexDecode", "AHx"},
+    {"ASCII85Decode", "A85"},
+    {"CCITTFaxDecode", "CCF"},
+    {"DCTDecode", "DCT"},
+    {"RunLengthDecode", "RL"},
+    {"FlateDecode", "Fl"},
+    {"LZWDecode", "LZW"},
+    {"JBIG2Decode", nullptr},
+    {"JPXDecode", nullptr},
+    {"AES", nullptr},
+    {"RC4", nullptr},
+};
+
+void checkFilterNames(const std::vector<Pdf_FilterSpec>& filters)
+{
+    for (const Pdf_FilterSpec& spec : filters) {
+        bool known = false;
+        for (const FilterName& f : kFilterNames) {
+            if (named(spec.name, f.longName, f.shortName)) known = true;
+        }
+        if (!known) throw PdfException("Unsupported filter: %s", spec.name.c_str());
+    }
 }
 }  // namespace
 
